KeepBackupCopy should get past a backup name that is taken but holds no copy. Today a folder, a FIFO or a link whose file is gone at Velomar.bak makes it fail, although later names may be free. Worse, a Velomar.bak that is the source itself under another name is reported as the backup, so erasing the source can lose the data. Such names should count as taken, and the copy should go under the next usable one.

When a backup name is already taken, KeepBackupCopy asks one question, SameContent(source, existing). If the answer is yes it returns existing, and otherwise it moves on to the next name. SameContent starts by opening both files as InputFile, so it assumes that whatever has the name is a readable file. The interface promises that a folder or a FIFO in a data file's place is refused with RunTimeError, and a link whose file is gone cannot be opened either. That exception leaves KeepBackupCopy before the continue is reached, so the rider gets no backup because of an entry that merely occupies a name.

The second case is quieter and does more harm. If Velomar.bak is a symbolic link to Velomar.dat, or Velomar.dat is a link to Velomar.bak, both InputFile objects read the same bytes and the comparison can only succeed. KeepBackupCopy then returns Velomar.bak although no second copy exists. The ride code calls KeepBackupCopy(kRideFileName) and also EraseFile(kRideFileName), probably in that order. Since EraseFile removes the file a link points to, the data would be gone along with its supposed backup.

I want a check before SameContent that decides whether existing can be a copy at all. It calls stat on the name, rejects anything that cannot be examined or is not a regular file, and then compares st_dev and st_ino with those of the source. Catching RunTimeError around SameContent would be shorter, but it would also swallow a failure to read the source, and it would do nothing about the link to the source. Comparing names would miss links. Device and inode settle the question for a symbolic link in either direction, and also when the source's own name equals the backup name. They also rule out a hard link, which is reused today; that is a deliberate change, because a hard link shares its bytes with the source and is not a second copy. The check needs only two stat structures on the stack, which suits the comment in SameContent about not asking the heap.

Take Velomar.dat with a folder named Velomar.bak and nothing else. Today SameContent throws; with the check the loop continues, finds Velomar.b01 free, writes the copy there and returns that name. With Velomar.bak linked to Velomar.dat, the present result is "Velomar.bak", and the new one is "Velomar.b01" with its own bytes. An ordinary Velomar.bak with identical content still passes the check and is returned as before.

If stat fails on the source, the check lets the comparison go ahead, so opening the source still reports the reason. A regular file that cannot be read also reaches SameContent and fails there as it does now. Tests should pin down the folder, the FIFO, the dangling link and both link directions, and in the link cases erase the source afterwards and read the returned backup. One more should confirm that a separate, identical backup is still reused.

@@ -103,6 +103,21 @@
   char ext[8];
   std::snprintf(ext, sizeof ext, ".b%02d", n);
   return stem + ext;
+}
+
+// Whether what has a backup name already can be a copy of `source` at all. A
+// folder, a FIFO or a link whose file is gone only takes the name. So does the
+// source itself under another name: a link from Velomar.bak to Velomar.dat, or
+// the other way round, always compares equal, yet erasing the source takes the
+// supposed copy with it. A hard link is no second copy of the bytes either.
+bool CanBeCopyOf(const std::string& source, const std::string& existing) {
+  struct stat copy;
+  if (stat(existing.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode)) return false;
+  // A source that cannot be examined is left to fail when it is opened, which
+  // reports the reason.
+  struct stat original;
+  if (stat(source.c_str(), &original) != 0) return true;
+  return copy.st_dev != original.st_dev || copy.st_ino != original.st_ino;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -499,7 +514,9 @@
     const std::string backup = BackupName(source, n);
     const std::string existing = FindFileName(backup);
     if (!existing.empty()) {
-      if (SameContent(source, existing)) return existing;
+      // A name taken by something that is no copy is passed over like one
+      // that holds an older backup; it must not keep the copy from being made.
+      if (CanBeCopyOf(source, existing) && SameContent(source, existing)) return existing;
       continue;
     }
     InputFile in(source);
